When a page comparison in the I/O thread flow tests fails, the report says little more than that a boolean was false. It does not say where the bytes start to differ. It also does not say whether bytes were lost or inserted, or whether a whole page or side arrived in another's place. Make the comparisons of page bytes, rear-pipe bytes and JPEG quantisation tables explain a mismatch well enough to diagnose it from the test output. Keep every present check at least as strict, and cover the new reports with tests of their own.

These tests compare whole scanned pages, and they nearly all do it as a vector equality inside `EXPECT_TRUE`, such as `EXPECT_TRUE(pages[0] == Sheet(1, "front"))`. That decides pass or fail correctly. On a failure, though, gtest only sees a `bool`, so it prints the expression text and the fact that it was false. The two byte vectors are lost at exactly the moment somebody needs them.

Some places already try to compensate. The job-end test streams the page number, the continuous test streams the page number, the received size and the packet trace, and the R2 test streams both sizes. None of them says at which byte the data diverges, and the other comparisons of page and rear bytes stream nothing at all. The quantisation-table checks use `memcmp` against 0, which reports a nonzero integer and no position.

The likely faults in these flows have recognisable shapes. A transfer that holds the end of one sheet and the start of the next can lose bytes or keep foreign ones, which shifts everything after that point. A duplex flow can deliver the front where the rear belongs, or the same side twice. A useful report should therefore answer three questions: where the first difference is, whether the data is merely shifted from there, and whether a wrong page is really one of the other wanted pages.

Printing the vectors with `EXPECT_EQ` would be the smallest change. gtest shortens long containers to their first elements, however, so a difference deep inside a page would still not appear. Streaming more text at each call site would repeat the same search many times over and leave the sites to drift apart again. I prefer functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, and the call sites stay short.

I split the work into two levels. `SameBytes` compares two byte vectors and reports both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. `SamePages` compares two lists of pages, uses `SameBytes` for each pair, and also reports missing and unwanted pages. The rear-pipe and table comparisons only need the first level, since they have no page structure.

For the shift I search for the 16 displayed bytes of one side in the whole of the other side, and name the position when they occur there. This states a fact about the data and does not guess a cause. A repetitive page could contain the same 16 bytes several times, and then the first occurrence is named, which is still true. When fewer than 16 bytes remain I skip the search, because a very short run would match almost anywhere.

A concrete case is a wanted ramp of 64 bytes, values 0 to 63, received without its bytes 8 to 11. With the present style of check the output is just false. With `SameBytes` the message gives 64 bytes wanted, 60 received and the first difference at byte 8. The received bytes there start with 0c, and the message adds that they stand at byte 12 of the wanted data. The reader sees at once that four bytes are gone.

A second case is two wanted pages that arrive in the opposite order. Today an index-by-index comparison yields two unrelated failures. With `SamePages` there is one failure that lists both pages, and under page 1 it says that its bytes are those of wanted page 2, and the reverse under page 2. That is the signature of swapped sides in the front-then-rear modes, and it would be tedious to establish by hand.

The boundaries need care. If one vector is a prefix of the other, the first difference is the length of the shorter one, so one side has nothing left to show; I print `(end)` there. The scan for the first difference stops at the shorter size, so the offset never passes the end of either vector. If the page counts differ, the loop runs to the larger count and each surplus or absent page gets its own line.

No check may become weaker. Where a test first asserts the page count and then compares each page, a `SamePages` call fails for a wrong count as well as for wrong bytes, so both conditions survive. In the double-size stream test I keep the separate `2 * kSide` size check, because it pins the length independently of what `Sheet` returns. I make the page comparison there an `ASSERT_TRUE`, so that `pages[0]` is only read once the page is known to exist.

The test in which the thread waits for the host's start becomes slightly stricter. It takes `.at(0)` from the pages read up to a page result and ignores any others. Passing the whole list to `SamePages` requires exactly one page per result. That should hold, since the job-end cases already require as many pages as page results on the simple feeder flow. It also replaces an `std::out_of_range` exception with a readable failure when no page arrives.

The continuous test is the only one whose expectation depends on the received data. With feature 37 and sheets in one stream, pages after the first are the rest of a sheet whose beginning was dropped. I keep the assertion that such a page is shorter than its sheet, then erase the front of the expected sheet so that its tail has the received length. The whole list then goes through the same comparison, and the trace is streamed there and with the count assertion.

The table checks compare 64 bytes from a raw pointer, some from a structure's array and some from the middle of the exchanged block. A small `BytesAt` copies such a range into a `PacketBytes`, so those checks get the same report. Copying 64 bytes costs nothing that matters here. It takes a `const void*`, just as `memcmp` does, so it makes no new demand on the types of those fields.

A report that only appears on failure can rot unnoticed, so I want direct tests of it. They need no simulated scanner, only `Ramp` and tiny vectors. They should pin the exact text for lost bytes, inserted bytes, a short result, swapped pages, a missing page and an unwanted page, together with success for equal input. `HexText` is documented as lower-case pairs separated by blanks, so the expected strings follow directly from the inputs.

@@ -27,6 +27,106 @@
   int n = 0;
   for (const JobPipePacket& p : packets) n += p.header.type == kJobPacketPageResult;
   return n;
+}
+
+// The bytes a comparison shows of each side, from the first difference on.
+const size_t kShownBytes = 16;
+
+PacketBytes BytesAt(const void* p, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  return PacketBytes(b, b + n);
+}
+
+// The bytes of one side from `at` on as hex text and, when all kShownBytes are there, their place in
+// the other side: a side that lost bytes or got foreign ones shows by how much it is shifted.
+std::string BytesFrom(const PacketBytes& side, size_t at, const PacketBytes& other, const char* otherName) {
+  const size_t n = std::min(side.size() - at, kShownBytes);
+  if (n == 0) return "(end)";
+  std::string text = HexText(side.data() + at, n);
+  if (n < kShownBytes) return text;
+  const auto first = side.begin() + at;
+  const auto found = std::search(other.begin(), other.end(), first, first + n);
+  if (found != other.end())
+    text += " (byte " + std::to_string(found - other.begin()) + " of " + otherName + ")";
+  return text;
+}
+
+// Equal bytes, or a failure with both sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const PacketBytes& want, const PacketBytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size() << "; first difference at byte " << at
+         << "\n  want " << BytesFrom(want, at, got, "got") << "\n  got  " << BytesFrom(got, at, want, "want");
+}
+
+// Equal pages in equal number, or a failure that lists each page that differs, is missing or is not
+// wanted, and names the wanted page whose bytes came in its place.
+::testing::AssertionResult SamePages(const std::vector<PacketBytes>& want,
+                                     const std::vector<PacketBytes>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want " << want.size() << " pages, got " << got.size();
+  for (size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
+    if (k >= got.size()) {
+      failure << "\npage " << k + 1 << ": missing";
+      continue;
+    }
+    if (k >= want.size()) {
+      failure << "\npage " << k + 1 << ": not wanted, " << got[k].size() << " bytes";
+    } else {
+      const ::testing::AssertionResult same = SameBytes(want[k], got[k]);
+      if (same) continue;
+      failure << "\npage " << k + 1 << ": " << same.message();
+    }
+    const auto other = std::find(want.begin(), want.end(), got[k]);
+    if (other != want.end()) failure << "\n  the bytes of wanted page " << (other - want.begin() + 1);
+  }
+  return failure;
+}
+
+// The reports of the comparisons themselves.
+TEST(PageReports, FirstDifferenceAndShift) {
+  const PacketBytes want = Ramp(64);
+  EXPECT_TRUE(SameBytes(want, Ramp(64)));
+
+  PacketBytes lost = want;
+  lost.erase(lost.begin() + 8, lost.begin() + 12);
+  EXPECT_FALSE(SameBytes(want, lost));
+  EXPECT_STREQ(
+      "want 64 bytes, got 60; first difference at byte 8\n"
+      "  want 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17\n"
+      "  got  0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b (byte 12 of want)",
+      SameBytes(want, lost).message());
+
+  PacketBytes foreign = want;
+  foreign.insert(foreign.begin() + 8, 4, 0xFF);
+  EXPECT_STREQ(
+      "want 64 bytes, got 68; first difference at byte 8\n"
+      "  want 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 (byte 12 of got)\n"
+      "  got  ff ff ff ff 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13",
+      SameBytes(want, foreign).message());
+
+  EXPECT_STREQ("want 64 bytes, got 60; first difference at byte 60\n  want 3c 3d 3e 3f\n  got  (end)",
+               SameBytes(want, Ramp(60)).message());
+}
+
+TEST(PageReports, SwappedMissingAndUnwantedPages) {
+  const PacketBytes a = {1, 2}, b = {3, 4};
+  EXPECT_TRUE(SamePages({a, b}, {a, b}));
+  EXPECT_FALSE(SamePages({a, b}, {b, a}));
+  EXPECT_STREQ(
+      "want 2 pages, got 2\n"
+      "page 1: want 2 bytes, got 2; first difference at byte 0\n  want 01 02\n  got  03 04\n"
+      "  the bytes of wanted page 2\n"
+      "page 2: want 2 bytes, got 2; first difference at byte 0\n  want 03 04\n  got  01 02\n"
+      "  the bytes of wanted page 1",
+      SamePages({a, b}, {b, a}).message());
+  EXPECT_STREQ("want 2 pages, got 1\npage 2: missing", SamePages({a, b}, {a}).message());
+  EXPECT_STREQ("want 1 pages, got 2\npage 2: not wanted, 2 bytes\n  the bytes of wanted page 1",
+               SamePages({a}, {a, a}).message());
 }
 
 // The ends of a feeder job: the host's page count (halved for sheets in duplex mode 1) or an empty
@@ -55,10 +155,9 @@
   const std::vector<JobPipePacket> packets = Run();
   EXPECT_EQ(c.pages, PageResults(packets)) << Trace(packets);
   EXPECT_TRUE(log.Has(std::string("IOTHREAD: Do End Job , Reason=") + c.reason));
-  const std::vector<PacketBytes> pages = PageBytes(packets);
-  ASSERT_EQ(static_cast<size_t>(c.pages), pages.size()) << Trace(packets);
-  for (int k = 0; k < c.pages; ++k)
-    EXPECT_TRUE(pages[k] == Sheet(k + 1, c.scheme < 0 ? "front" : "stream")) << "page " << k + 1;
+  std::vector<PacketBytes> want;
+  for (int k = 1; k <= c.pages; ++k) want.push_back(Sheet(k, c.scheme < 0 ? "front" : "stream"));
+  EXPECT_TRUE(SamePages(want, PageBytes(packets))) << Trace(packets);
   EXPECT_EQ(c.pages, CountOf(ThreadCommands(), "RESERVE 0"));
   EXPECT_EQ(0, usbsim_violations(device));
 }
@@ -107,18 +206,18 @@
   EXPECT_EQ("3 end", shorts.back());
   EXPECT_TRUE(log.Has("IOTHREAD: Do End Job , Reason=Continuous scan end job"));
   const std::vector<PacketBytes> pages = PageBytes(packets);
-  ASSERT_EQ(3u, pages.size());
+  ASSERT_EQ(3u, pages.size()) << Trace(packets);
   const bool dropped = std::find(c.features.begin(), c.features.end(), 37) != c.features.end();
+  std::vector<PacketBytes> want;
   for (int k = 0; k < 3; ++k) {
-    const PacketBytes sheet = Sheet(k + 1, "front");
-    if (!dropped || !c.streamOfSheets || k == 0) {
-      EXPECT_TRUE(pages[k] == sheet) << "page " << k + 1 << ": " << pages[k].size() << Trace(packets);
-    } else {
-      // The sheet's first bytes came with the dropped tail: the page is the rest of the sheet.
-      ASSERT_LT(pages[k].size(), sheet.size()) << Trace(packets);
-      EXPECT_TRUE(std::equal(pages[k].begin(), pages[k].end(), sheet.end() - pages[k].size()));
-    }
-  }
+    want.push_back(Sheet(k + 1, "front"));
+    if (!dropped || !c.streamOfSheets || k == 0) continue;
+    // The sheet's first bytes came with the dropped tail: the page is the rest of the sheet.
+    PacketBytes& sheet = want.back();
+    ASSERT_LT(pages[k].size(), sheet.size()) << Trace(packets);
+    sheet.erase(sheet.begin(), sheet.end() - pages[k].size());
+  }
+  EXPECT_TRUE(SamePages(want, pages)) << Trace(packets);
   EXPECT_EQ(0, usbsim_violations(device));
 }
 
@@ -152,13 +251,10 @@
   OpenFeeder(Pages(0, 4), 2, 0);
   PacketBytes rear;
   const std::vector<JobPipePacket> packets = RunBoth(2 * kSide, &rear, nullptr);
-  const std::vector<PacketBytes> pages = PageBytes(packets);
-  ASSERT_EQ(2u, pages.size()) << Trace(packets);
+  EXPECT_TRUE(SamePages({Sheet(1, "front"), Sheet(2, "front")}, PageBytes(packets))) << Trace(packets);
   PacketBytes rearWant = Sheet(1, "rear"), rear2 = Sheet(2, "rear");
   rearWant.insert(rearWant.end(), rear2.begin(), rear2.end());
-  EXPECT_TRUE(pages[0] == Sheet(1, "front"));
-  EXPECT_TRUE(pages[1] == Sheet(2, "front"));
-  EXPECT_TRUE(rear == rearWant);
+  EXPECT_TRUE(SameBytes(rearWant, rear));
   // Image READs come in pairs of one size.
   std::vector<uint32_t> sizes;
   for (const SimRecord& r : SimExchanges(device))
@@ -174,9 +270,8 @@
   OpenFeeder(Pages(0, 4), 1, 1);
   const std::vector<JobPipePacket> packets = RunBoth(0, nullptr, nullptr);
   const std::vector<PacketBytes> pages = PageBytes(packets);
-  ASSERT_EQ(1u, pages.size()) << Trace(packets);
+  ASSERT_TRUE(SamePages({Sheet(1, "stream")}, pages)) << Trace(packets);
   EXPECT_EQ(2 * kSide, pages[0].size());
-  EXPECT_TRUE(pages[0] == Sheet(1, "stream"));
 }
 
 // Modes 4 and 5: the front and the rear side are pages of their own; RESERVE UNIT before the front
@@ -188,10 +283,7 @@
   const long mode = GetParam();
   OpenFeeder(Pages(0, 4), 1, mode);
   const std::vector<JobPipePacket> packets = RunBoth(0, nullptr, nullptr);
-  const std::vector<PacketBytes> pages = PageBytes(packets);
-  ASSERT_EQ(2u, pages.size()) << Trace(packets);
-  EXPECT_TRUE(pages[0] == Sheet(1, "front"));
-  EXPECT_TRUE(pages[1] == Sheet(1, "rear"));
+  EXPECT_TRUE(SamePages({Sheet(1, "front"), Sheet(1, "rear")}, PageBytes(packets))) << Trace(packets);
   std::vector<std::string> c = ThreadCommands();
   c.erase(c.begin(), std::find(c.begin(), c.end(), "RESERVE 0"));
   // Mode 5 reads the rear side right after the front's (four READs in a row).
@@ -250,9 +342,7 @@
       pages.emplace_back();
   }
   pages.pop_back();
-  ASSERT_EQ(2u, pages.size()) << Trace(packets);
-  EXPECT_TRUE(pages[0] == Sheet(1, "stream")) << pages[0].size() << " " << Sheet(1, "stream").size();
-  EXPECT_TRUE(pages[1] == Sheet(2, "stream")) << pages[1].size() << " " << Sheet(2, "stream").size();
+  EXPECT_TRUE(SamePages({Sheet(1, "stream"), Sheet(2, "stream")}, pages)) << Trace(packets);
 }
 
 // The host cancels during a page: the page ends after the current READ with a type-0 packet of
@@ -302,10 +392,10 @@
     return page;
   };
   const std::vector<JobPipePacket> first = toPageResult();
-  EXPECT_TRUE(PageBytes(first).at(0) == Sheet(1, "front"));
+  EXPECT_TRUE(SamePages({Sheet(1, "front")}, PageBytes(first))) << Trace(first);
   SignalIOThreadStartScan(item);
   const std::vector<JobPipePacket> second = toPageResult();
-  EXPECT_TRUE(PageBytes(second).at(0) == Sheet(2, "front"));
+  EXPECT_TRUE(SamePages({Sheet(2, "front")}, PageBytes(second))) << Trace(second);
   EnterZelkCriticalSection(&item->csScanningStatus);
   item->blCancelFlag = 1;
   LeaveZelkCriticalSection(&item->csScanningStatus);
@@ -366,8 +456,8 @@
     ASSERT_EQ(kIoJpegTableBlockSize, tables.size()) << "no SEND 0x8B";
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 0x84}),
               std::vector<uint8_t>(tables.begin(), tables.begin() + 4));
-    EXPECT_EQ(0, memcmp(tables.data() + 4, item->bDQT_Y, 64));
-    EXPECT_EQ(0, memcmp(tables.data() + 68, item->bDQT_C, 64));
+    EXPECT_TRUE(SameBytes(BytesAt(item->bDQT_Y, 64), BytesAt(tables.data() + 4, 64)));
+    EXPECT_TRUE(SameBytes(BytesAt(item->bDQT_C, 64), BytesAt(tables.data() + 68, 64)));
   } else {
     tables = scanner;
   }
@@ -378,8 +468,8 @@
     JobImageInfoPayload info;
     ASSERT_EQ(sizeof info, q.payload.size());
     memcpy(&info, q.payload.data(), sizeof info);
-    EXPECT_EQ(0, memcmp(info.bDQT_Y, tables.data() + 4, 64));
-    EXPECT_EQ(0, memcmp(info.bDQT_C, tables.data() + 68, 64));
+    EXPECT_TRUE(SameBytes(BytesAt(tables.data() + 4, 64), BytesAt(info.bDQT_Y, 64)));
+    EXPECT_TRUE(SameBytes(BytesAt(tables.data() + 68, 64), BytesAt(info.bDQT_C, 64)));
   }
   EXPECT_EQ(2, infos) << Trace(packets);
   EXPECT_EQ((std::vector<std::string>{"0:262144", "0:5000 last", "5", "2", "3", "0:262144", "0:7000 last",
